Blank language data reaches the player as missing text. An entry in the translation file that holds only white space leaves a button or label empty, although a missing entry at least shows its key. A language without a native name becomes an empty row in the settings' language list. Switching to a blank language code drops the current translation and makes the blank code the window's language. Blank translations should show their key, such languages should get a readable row at the same position, and a blank code should leave the current language in place.

Three places in the language code accept a blank value and pass it on. `Tr` returns whatever `QCoreApplication::translate` gives it, `SwitchLanguage` takes any code, and `GetNativeLanguageNames` appends the name to the list even when it is empty. In each case the player sees missing text or a language that does not exist, and at most a failed translation load leaves an error line in the log.

In `Tr`, the fallback to the key works only when the loaded file has no entry. An entry that exists but holds a single space is a valid translation to Qt, so it is returned as it stands. For the key "PLAY" with the translation " ", the present line returns " ", and a button with that text looks broken. With the new check the same call returns "PLAY". A translation of zero length may behave the same way, depending on how `QTranslator` reports it, and the check covers that case too because it looks at the result and not at the entry.

I put this check in `Tr` and not at the places that set texts. The comment above the function says that every text goes through this context, so one check covers all of them. It also keeps the rule simple: a blank translation counts as a missing one. The raw key is not pretty, but it is what the window already shows for a missing entry, and it tells a translator which entry to fill. A translation with real text is returned untouched, including any leading or trailing blanks, because I trim only for the comparison.

In `SwitchLanguage`, a blank code goes straight to `LoadTranslator`, which removes the installed translator before it tries to load. The load then most likely fails, because there is no language to name a file after. Afterwards `m_sLanguage` becomes blank, and according to the comment there, `NewsPageUrl` builds its address from that value. From "DE", a call with an empty string therefore probably ends with untranslated texts and a blank language. With the new guard the call logs a warning and returns, so `Language()` still answers "DE" and the German translator stays installed.

Such a code is a plausible input. The settings dialog passes `LauncherLogic::ShortLanguageCode(index)` to this function, and a combo box reports the index -1 when nothing is selected. What `ShortLanguageCode` returns for -1 still has to be checked, but an empty string would be a natural answer. The window should not depend on it either way.

I deliberately do not extend the guard to codes that are merely unknown. The comment in `SwitchLanguage` says that `m_sLanguage` takes the code even after a failed load, and an existing window test switches to "XX", so that behaviour is probably pinned. A blank code is different, because it names no language at all. For the same reason I do not make `SwitchLanguage` depend on the result of `LoadTranslator`: a false result would also cover "XX", and by then the previous translator has already been removed. The guard has to come before the load.

In `GetNativeLanguageNames`, the test for an empty name only protects the access to the first character. The empty name itself is still appended. Suppose a long code were "XX-YY". `QLocale` does not know that language and falls back to the "C" locale, whose native name is probably empty, so the list gets "" today. With the fallback the row reads "XX-YY". If the language is known and only its native name is absent, the row shows the English name with the code behind it. For a code "AA-ET" without a native name that would be "Afar (AA-ET)".

The obvious alternative is to skip such a language, but that would be wrong. The settings dialog turns the row index back into a language code, so one missing row would make every later row select the wrong language. The fallback therefore replaces the name and keeps the position, and I state this in the function's comment. I include the code next to the English name because two codes can share a language and would otherwise produce identical rows. For the "C" locale I use the code alone, since "C" as a language name would mean nothing to a player.

The first letter is still made upper-case for names that come from `QLocale`. The fallback names skip that step, because the English names already start with a capital and a code should appear exactly as it is stored. The shortening for "ES-ES" runs before the blank check, so its result is checked as well. All three places share one small helper, `IsBlank`, so that white space is treated the same way everywhere. Both helpers stay in an anonymous namespace, and the class declaration does not change.

A test should first switch to "DE", then call `SwitchLanguage` with an empty string and with a single space, and expect `Language()` to remain "DE" and a translated text to remain translated. A second test can install a small `QTranslator` subclass that returns " " for one key and expect `Tr` to return that key. For the list, a test can check that it has `LanguageCount` rows and that none of them is blank. The two fallback forms are harder to reach from outside, because the codes come from `LongLanguageCode`, and its present codes probably all have native names.

@@ -12,11 +12,37 @@
 #include <QStackedWidget>
 #include <QTranslator>
 
+namespace {
+
+// White space alone counts as blank: on a button or in a list it looks the same as no text.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The list entry of a language that has no native name: its English name with the long code
+// behind it, so that two codes of one language stay distinguishable. QLocale answers with the
+// "C" locale for a language it does not know; the code alone is shown then.
+QString FallbackLanguageName(const QLocale& locale, const QString& code)
+{
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString englishName = QLocale::languageToString(locale.language());
+    if (IsBlank(englishName))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(englishName, code);
+}
+
+} // namespace
+
 // Every text goes through the "MainDialog" context. When the loaded file has no entry,
 // QCoreApplication::translate returns the key itself, so an untranslated key shows as written.
+// An entry with a blank translation counts as missing and shows its key too; otherwise a button
+// or label would stand there without any text.
 QString MainDialog::Tr(const QString& key)
 {
-    return QCoreApplication::translate("MainDialog", key.toUtf8().constData());
+    const QString text = QCoreApplication::translate("MainDialog", key.toUtf8().constData());
+    return IsBlank(text) ? key : text;
 }
 
 // One translator object is reused. It is removed before loading, so a failed load leaves no
@@ -40,6 +66,12 @@
 
 void MainDialog::SwitchLanguage(const QString& shortCode)
 {
+    // A blank code names no language. It is refused before LoadTranslator removes the installed
+    // translator, so the current language stays in place.
+    if (IsBlank(shortCode)) {
+        QLOG_WARN() << QStringLiteral("blank language code ignored, keeping %1").arg(m_sLanguage);
+        return;
+    }
     // The result is not checked: m_sLanguage takes the code even after a failed load, and
     // NewsPageUrl builds its address from it.
     LoadTranslator(shortCode);
@@ -78,7 +110,8 @@
 {
     // Names come out in language index order, 0 up to LanguageCount - 1. For example, "PT-BR"
     // becomes the locale name "pt_BR", its native name is read, and its first letter is made
-    // upper-case.
+    // upper-case. A language without a native name gets a fallback entry and is never skipped,
+    // because the settings dialog takes an entry's position as the language index.
     QStringList names;
     for (int i = 0; i < LauncherLogic::LanguageCount; ++i) {
         const QString code = LauncherLogic::LongLanguageCode(i);
@@ -88,7 +121,9 @@
         QString name = locale.nativeLanguageName();
         if (code == QLatin1String("ES-ES"))
             name = name.section(QLatin1Char(' '), 0, 0);
-        if (!name.isEmpty())
+        if (IsBlank(name))
+            name = FallbackLanguageName(locale, code);
+        else
             name[0] = name.at(0).toUpper();
         names.append(name);
     }
